The store-switch test in the print designer suite spells out the same wait on the hub's preview twice, and the two copies differ only in the expected paper size. State that condition once, so both stores are checked by the same rule and the sizes stand out. What the test verifies must stay the same.

The test opens the hub on the first store and waits until the widget named billPreview holds a template with 58mm paper. It then enters w.s2 and waits for the same widget to hold a4. Each wait has its own lambda that finds the BillPreviewWidget, checks the pointer and compares templ().paperSize. The bodies are identical apart from the literal. If the widget's name or the way to read its template changes, both have to be corrected together, and a reader has to compare them to see that only the size differs.

I put the condition into a local lambda, previewShows, which takes the expected size and returns the result of waitUntil. Both uses are in this one test and rely on the hub being open, so a local lambda next to the first use is enough, and the fixture does not need another member. The ASSERT_TRUE stays at each call instead of moving inside the lambda. A failure therefore still stops the test at the line of the store concerned, and the printed expression now names the size that was awaited.

The lookup has to stay inside the polled condition. Screen::find returns null while no such widget is on screen, and a redraw may replace the widget, so a pointer fetched once before the wait could be null or out of date. The null check stays for the same reason. I take the size as a const QString reference, which the inner lambda can safely capture by reference because waitUntil finishes before previewShows returns.

With a preview on 58mm, the first wait succeeds today and previewShows("58mm") succeeds as well. Just after enter(w.s2), a preview still on 58mm makes the a4 comparison false, so both forms keep polling until the paper size is a4 or the default time-out of waitUntil expires. No new case is needed, since the two existing assertions already pin down this behaviour.

@@ -193,18 +193,20 @@
     EXPECT_EQ(loaded().paperSize, "58mm");
     auto *hub = new BillPrinterHub;
     screen.open(hub, {900, 1000});
-    ASSERT_TRUE(waitUntil([&] {
-        auto *p = screen.find<BillPreviewWidget>(QStringLiteral("billPreview"));
-        return p && p->templ().paperSize == "58mm";
-    }));
+    // The preview is looked up again on every pass, since a redraw may put a new widget in its
+    // place.
+    const auto previewShows = [&](const QString &paperSize) {
+        return waitUntil([&] {
+            auto *p = screen.find<BillPreviewWidget>(QStringLiteral("billPreview"));
+            return p && p->templ().paperSize == paperSize;
+        });
+    };
+    ASSERT_TRUE(previewShows("58mm"));
 
     // The store changes while the hub is open, so the preview has to move from 58mm to A4 without
     // the page being opened again.
     enter(w.s2);
-    ASSERT_TRUE(waitUntil([&] {
-        auto *p = screen.find<BillPreviewWidget>(QStringLiteral("billPreview"));
-        return p && p->templ().paperSize == "a4";
-    }));
+    ASSERT_TRUE(previewShows("a4"));
     testsupport::saveScreenshot(screen.window.get(), QStringLiteral("designer_hub_store_b"));
     screen.click(QStringLiteral("hubCard_billDesigner"));
     auto *receipt = screen.wait<BillDesignerV2>(QStringLiteral("billDesigner"));
